The desktop entry bounds test has gaps in what it tries and what it checks. It tries two oversized entries, a huge name and a huge number of keys, and both are in the applications folder before Kivo starts. Applications are also installed while Kivo runs, and that path goes untested. A file that claims a great length but holds almost nothing is not tried either. The idle panel's CPU use is measured and printed, but no check fails if oversized entries make it climb. Please cover these cases without loosening any existing check.

The test exists to show that an oversized desktop entry costs Kivo nothing, yet it proves less than that. `run(bool hostile)` writes `huge-name.desktop` and `many-keys.desktop` before `kivo.start()`, so the entries are always there when the first catalog is built. The only comparison between the two runs is `hostile.highWaterKB` against `plain.highWaterKB + 64 * 1024`.

The CPU figures are the clearest gap. `Figures` has `idleSeconds` and `idleWindow`, and the test prints both for each run, but no assertion reads them. If a costly entry made the open panel use a whole processor, the printed line would show about 3.00 CPU s in 3.0 s and the test would still pass. A figure that is only printed protects nothing unless somebody reads the output.

The timing of the entries is the second gap. The comment on the log count says an entry is read by the start's catalog, by its lookups and by the rebuild each showing makes. An entry that arrives after the start skips the first of those, so the rebuild has to refuse it without an earlier refusal to lean on. A boolean cannot express that third situation, so I replace it with an enum, `Costly`, whose values are `never`, `beforeStart` and `whileRunning`.

I prefer the enum to a second boolean because two booleans would allow a meaningless combination, a plain run whose entries arrive late. It also gives one place to derive a suffix for the home folder and the screenshots. The plain run keeps `kivo-entry-bounds` and the existing case keeps its `-hostile` names. The new case gets `-arriving`, so no kind of run overwrites another kind's pictures.

Writing the files moves into `addCostlyEntries`, because it now happens at one of two moments. The late case needs care. If the 8 MB name were streamed straight into the applications folder, a running Kivo could open the file while it was still short. It might then accept the entry, or complain about it for some other reason, and a later refusal would make the count of log lines two. So I fill each file in the home folder, close it, and rename it into place. Both folders are in the same fixture home, so the rename shows Kivo only the finished file.

The third gap is the kind of file. The existing comment says entries are refused by their size, unread, but both present files are full of real text of a few megabytes. I add `mostly-hole.desktop`, which has a short valid head, a seek to 256 * 1024 * 1024, and one newline. Its length is 268,435,457 bytes, while most file systems store only a few blocks for it. If Kivo read it whole into memory, it would take in 256 MB of mostly zeros, four times the 64 MB the memory check allows.

The refusals that this test expects follow from the limit in the log text, 1024 KB, which is 1,048,576 bytes. The huge name alone is 8,388,608 bytes. The shortest key line, `X-Key0=value` with its newline, is 13 bytes, so 200,000 of them come to at least 2,600,000 bytes. The file with the hole is far past the limit too. All three should therefore give the same message, and I do not invent a new one. I stay away from a file of exactly 1024 KB, because these lines do not settle whether the bound is inclusive.

With three files and two moments, repeating one `EXPECT_NE` per file no longer reads well. `costlyEntries` lists the file names once, and `eachRefusedForSize` asks whether the log has the full refusal for each of them, including the words about 1024 KB. A failure still prints the whole log, so it remains easy to see which file is missing. The check on the count loops over the same list, so an entry added later cannot be refused but left uncounted.

The two moments need slightly different waiting. When the entries are there from the start, the present test expects the refusals as soon as `start()` returns, and I keep it that strict. When they arrive later, nothing promises that the refusals are in the log at the instant the panel has the keyboard, since the rebuild may finish a little after. There I use `KivoOnX11::waitFor` with a limit of 10 seconds, the same limit the marker file already gets. It returns as soon as the condition holds, so the normal case does not wait that long.

For idle CPU I compare shares of a processor and not raw seconds, because a loaded machine can stretch the window past the 3 second sleep. `idleShare()` divides `idleSeconds` by `idleWindow`. The limit is the plain run's share plus 0.25. It is relative because a caret or a sanitizer build may cost something even without oversized entries, and an absolute limit would blame the entries for that.

Two examples show the effect. If the plain run uses 0.03 s in 3.0 s, its share is 0.01 and the limit is 0.26. A run with costly entries that uses 0.06 s has a share of 0.02 and passes, both today and afterwards. One that uses 2.70 s has a share of 0.90; today it passes as long as memory is fine, and with the new check it fails. The margin is wide on purpose, since the test is after runaway work and not small differences in scheduling.

I leave `residentKB` as a printed figure. Resident memory cannot be above the high-water mark of the same process, so the existing memory check already puts a ceiling on it. A second limit would mostly add sensitivity to when the allocator gives pages back.

The comparison itself becomes a function, `expectNoDearer`, since two tests now need it. The printing and the memory assertions stay as they are inside it, and the idle check follows them. The assertions that both high-water marks are above zero still come first, so a run that stopped early, and never measured an idle window, ends the comparison before any share is calculated. The existing test keeps its name, and a new one covers entries that come while Kivo runs.

Each test makes its own plain run, so the file as a whole takes about twice as long. I considered one shared baseline, but then one test would depend on figures taken by another, and running the new test alone would need special handling. Two runs taken close together are also a fairer comparison on a busy machine. What the tests should pin down is that, at either moment, every costly entry is refused for its size and logged once, the ordinary app is still found and started, and neither memory nor idle CPU climbs past its margin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,8 @@
   long residentKB = 0;      // VmRSS then
   double idleSeconds = 0;   // CPU time used while the panel stood open and idle
   double idleWindow = 0;    // over how long
+  // The part of one processor the idle panel took.
+  double idleShare() const { return idleSeconds / idleWindow; }
 };
 
 long statusKB(pid_t pid, const std::string& field) {
@@ -47,16 +50,47 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// When a run's applications folder gets the entries made to cost, if it does.
+enum class Costly { never, beforeStart, whileRunning };
+
+// The entries made to cost, each larger than the 1024 KB an entry may be.
+const std::string costlyEntries[] = {"huge-name.desktop", "many-keys.desktop", "mostly-hole.desktop"};
+
+// Each is filled in the home and moved in whole, so that a running Kivo never meets half of one.
+void addCostlyEntries(const fs::path& home) {
+  const std::string head = "[Desktop Entry]\nType=Application\nExec=true\nName=Reliq ";
+  std::ofstream(home / "huge-name.desktop") << head << std::string(8 * 1024 * 1024, 'R') << "\n";
+  std::ofstream many(home / "many-keys.desktop");
+  many << head << "Keys\n";
+  for (int i = 0; i < 200000; ++i) many << "X-Key" << i << "=value\n";
+  many.close();
+  // Next to nothing on the disk, but 256 MB of zeros to whoever reads it.
+  std::ofstream hole(home / "mostly-hole.desktop");
+  hole << head << "Hole\n";
+  hole.seekp(256 * 1024 * 1024);
+  hole << "\n";
+  hole.close();
+  for (const std::string& name : costlyEntries) fs::rename(home / name, home / ".local/share/applications" / name);
+}
+
+bool eachRefusedForSize(const std::string& log) {
+  return std::ranges::all_of(costlyEntries, [&](const std::string& name) {
+    return log.find(name + " kunne ikke læses: larger than 1024 KB") != std::string::npos;
+  });
+}
+
 // Desktop entries made to cost in the person's applications folder: one whose Name is 8 MB,
-// one with 200,000 keys. Kivo passes both over with a log line, starts as ever, takes what is
-// typed and finds the other apps, a long but allowed name among them, while its memory stays
-// where a run without those entries has it.
+// one with 200,000 keys, one that is 256 MB of hole. There from the start or come while Kivo
+// runs, they are passed over with a log line each: Kivo takes what is typed and finds the other
+// apps, a long but allowed name among them, while its memory and its idle panel's CPU time stay
+// near where a run without those entries has them.
 class X11DesktopEntryBoundsTests : public ::testing::Test {
  protected:
-  Figures run(bool hostile) {
+  Figures run(Costly costly) {
     Figures figures;
     KivoOnX11 kivo;
-    std::string failed = kivo.prepare(hostile ? "kivo-entry-bounds-hostile" : "kivo-entry-bounds");
+    const std::string suffix = costly == Costly::never ? "" : costly == Costly::beforeStart ? "-hostile" : "-arriving";
+    std::string failed = kivo.prepare("kivo-entry-bounds" + suffix);
     EXPECT_TRUE(failed.empty()) << failed;
     if (!failed.empty()) return figures;
     kivo.storeSettings("");
@@ -67,27 +101,24 @@
     // The longest name an entry may have, laid out in its row like any other.
     std::ofstream(apps / "long-name.desktop")
         << "[Desktop Entry]\nType=Application\nName=Langnavn " << std::string(1024 - 9, 'x') << "\nExec=true\n";
-    if (hostile) {
-      std::ofstream(apps / "huge-name.desktop")
-          << "[Desktop Entry]\nType=Application\nName=Reliq " << std::string(8 * 1024 * 1024, 'R') << "\nExec=true\n";
-      std::ofstream many(apps / "many-keys.desktop");
-      many << "[Desktop Entry]\nType=Application\nName=Reliq Keys\nExec=true\n";
-      for (int i = 0; i < 200000; ++i) many << "X-Key" << i << "=value\n";
-    }
+    if (costly == Costly::beforeStart) addCostlyEntries(kivo.home);
     failed = kivo.start();
     EXPECT_TRUE(failed.empty()) << failed;
     if (!failed.empty()) return figures;
-    if (hostile) {
-      const std::string log = kivo.log();
-      EXPECT_NE(log.find("huge-name.desktop kunne ikke læses: larger than 1024 KB"), std::string::npos) << log;
-      EXPECT_NE(log.find("many-keys.desktop kunne ikke læses: larger than 1024 KB"), std::string::npos) << log;
+    if (costly == Costly::beforeStart) {
+      EXPECT_TRUE(eachRefusedForSize(kivo.log())) << kivo.log();
     }
+    if (costly == Costly::whileRunning) addCostlyEntries(kivo.home);
 
     EXPECT_TRUE(kivo.showPanel()) << kivo.log();
+    if (costly == Costly::whileRunning) {
+      // The rebuild this showing makes meets them, and may end a moment after the panel shows.
+      EXPECT_TRUE(KivoOnX11::waitFor([&] { return eachRefusedForSize(kivo.log()); }, 10s)) << kivo.log();
+    }
     // The long name's row shows, and the panel then stands open and idle.
     EXPECT_TRUE(kivo.type("Langnavn"));
     std::this_thread::sleep_for(1s);
-    kivo.screenshot(hostile ? "x11-entry-bounds-long-name-hostile" : "x11-entry-bounds-long-name");
+    kivo.screenshot("x11-entry-bounds-long-name" + suffix);
     const auto from = std::chrono::steady_clock::now();
     const double before = cpuSeconds(kivo.pid());
     std::this_thread::sleep_for(3s);
@@ -97,21 +128,22 @@
     (void)kivo.xvfb->run("xdotool", {"key", "--clearmodifiers", "--repeat", "8", "--delay", "30", "BackSpace"});
     EXPECT_TRUE(kivo.type("Lommereg"));
     std::this_thread::sleep_for(500ms);
-    kivo.screenshot(hostile ? "x11-entry-bounds-typed-hostile" : "x11-entry-bounds-typed");
+    kivo.screenshot("x11-entry-bounds-typed" + suffix);
     EXPECT_TRUE(kivo.key("Return"));
     EXPECT_TRUE(KivoOnX11::waitFor([&] { return fs::exists(marker); }, 10s))
         << "the typed app did not start\n" << kivo.log();
-    if (hostile) {
-      // Read by the start's catalog, its lookups and the rebuild each showing makes, an entry
-      // that stays broken is logged once.
+    if (costly != Costly::never) {
+      // Read by the start's catalog and its lookups when there from the start, and by the
+      // rebuild each showing makes, an entry that stays broken is logged once.
       const std::string log = kivo.log();
       auto count = [&](const std::string& line) {
         std::size_t found = 0;
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++found;
         return found;
       };
-      EXPECT_EQ(count("huge-name.desktop kunne ikke læses"), 1u) << log;
-      EXPECT_EQ(count("many-keys.desktop kunne ikke læses"), 1u) << log;
+      for (const std::string& name : costlyEntries) {
+        EXPECT_EQ(count(name + " kunne ikke læses"), 1u) << log;
+      }
     }
     figures.highWaterKB = statusKB(kivo.pid(), "VmHWM");
     figures.residentKB = statusKB(kivo.pid(), "VmRSS");
@@ -119,9 +151,8 @@
   }
 };
 
-TEST_F(X11DesktopEntryBoundsTests, EntriesMadeToCostArePassedOverAndKivoWorksAsEver) {
-  const Figures plain = run(false);
-  const Figures hostile = run(true);
+// Prints what two runs cost and holds the one with the costly entries to the one without.
+void expectNoDearer(const Figures& plain, const Figures& hostile) {
   std::printf("without: VmHWM %ld kB, VmRSS %ld kB, idle panel %.2f CPU s in %.1f s\n", plain.highWaterKB,
               plain.residentKB, plain.idleSeconds, plain.idleWindow);
   std::printf("with:    VmHWM %ld kB, VmRSS %ld kB, idle panel %.2f CPU s in %.1f s\n", hostile.highWaterKB,
@@ -131,6 +162,19 @@
   // The entries are refused by their size, unread: their megabytes never reach Kivo's memory
   // (they once took it from about 100 MB to over 800 MB).
   EXPECT_LT(hostile.highWaterKB, plain.highWaterKB + 64 * 1024);
+  // Nor does the open panel keep working on them: its share of a processor stays near the plain
+  // run's, with room for a loaded machine.
+  EXPECT_LT(hostile.idleShare(), plain.idleShare() + 0.25);
+}
+
+TEST_F(X11DesktopEntryBoundsTests, EntriesMadeToCostArePassedOverAndKivoWorksAsEver) {
+  const Figures plain = run(Costly::never);
+  expectNoDearer(plain, run(Costly::beforeStart));
+}
+
+TEST_F(X11DesktopEntryBoundsTests, EntriesThatComeWhileKivoRunsArePassedOverToo) {
+  const Figures plain = run(Costly::never);
+  expectNoDearer(plain, run(Costly::whileRunning));
 }
 
 }  // namespace
